heap_room() mishandles exceptions in two cases. If the caller already has a JavaScript exception pending, heap_room() clears it, so the caller's own error is silently lost. If reading the worker's resource limits throws, the answer is none, although the heap statistics have already been read and a limit can be estimated without them.

A pending exception of the caller should survive the call, with none as the answer. A throw while asking for the resource limits should count as "no limit told" and still give a room. Exceptions raised by heap_room()'s own questions must still not reach the caller.

heap_room() asks the host for its heap statistics, adjusts the limit through old_generation_limit(), and then checks once, near the end, whether an exception is pending. If there is one, it clears it and returns std::nullopt. That single check assumes that whatever is pending comes from the function's own questions, and that it spoils every figure read so far. Neither assumption always holds.

The first assumption fails when the caller arrives with an exception already pending. Node-API functions that may run JavaScript, napi_get_named_property among them, then refuse to work and return napi_pending_exception. The statistics cannot be read, so known is false. The check near the end then finds the caller's exception, takes it for a failing getter of its own and clears it. The answer std::nullopt is reasonable, but the caller's error is gone, and JavaScript may see a call that seems to have gone well or that fails later for a misleading reason.

The second assumption fails in old_generation_limit(). By the time it runs, heap_size_limit and used_heap_size are both in hand. The function already has a fallback for a limit that is not told: heap_limit less kYoungUnknown. If the worker_threads module or its resourceLimits cannot be had without a throw, that fallback is duly computed and returned. The exception is still pending, however, so heap_room() throws the result away. A host that answers with undefined gets the estimate, while one that throws for the same missing information gets none, which is hard to justify.

Two examples show the difference. Suppose the caller has a TypeError pending. Today heap_room() returns std::nullopt and the TypeError is cleared; afterwards it returns std::nullopt and the TypeError is still pending. Now suppose heap_size_limit is 4096 MiB, used_heap_size is 100 MiB, and the resourceLimits getter throws. Today the result is std::nullopt. Afterwards it is 4096 MiB less kYoungUnknown less 100 MiB, exactly what the same heap gives today when resourceLimits is an empty object.

For the caller's exception, I want to test at the very start and return std::nullopt before anything is asked. The alternative is to take the exception out, ask the questions and throw it again with napi_throw. That would give a figure even then, but a caller with an error pending is on its way out and hardly needs one, and putting the exception back is one more call that can fail. Leaving it untouched is simpler and safer. It also gives a useful guarantee: past that test, any pending exception was raised by heap_room()'s own questions and may be cleared.

For the resource limits, the clearing belongs where the fallback is chosen. I split the question itself into told_old_generation(), which only says whether a limit was told and what it is. old_generation_limit() then either uses that limit or clears what the question left behind and falls back. Keeping the one check near the end and merely ignoring it for this case would need a record of which question threw, and the place where the question is asked already knows that. Two small helpers, exception_pending() and drop_exception(), keep the Node-API calls for this in one spot.

With that, heap_room() has to clear an exception only when known is false. When known is true, each property read and call behind it has returned napi_ok, so nothing is left pending from the statistics. A throw from getHeapStatistics or from the getter of either figure therefore still ends in std::nullopt with its exception cleared, as it does now. The arithmetic at the end stays, including the zero for a heap whose use has reached its limit, and a told limit is still capped at heap_limit.

In src/js_xbrl.cpp the result is stored with room_ = heap_room(env_). That line needs no change, since the type and the meaning of none are the same. If an exception can be pending at that point, the code after it will now meet it, where before it was swallowed. That is the correct outcome, but it still has to be checked that the code there copes with a failing Node-API call. In the ordinary case nothing is pending and nothing differs.

A test should pin down both cases. One calls heap_room() with an exception pending and expects none, with the same exception still pending afterwards. The other replaces process.getBuiltinModule with a function that passes v8 through and throws for worker_threads, then expects a figure and no pending exception. A third, with the replacement throwing for v8 as well, should still give none and leave nothing pending, so that the clearing of heap_room()'s own exceptions is not lost by accident.

@@ -20,6 +20,19 @@
 bool is(napi_env env, napi_value v, napi_valuetype type) {
   napi_valuetype t = napi_undefined;
   return napi_typeof(env, v, &t) == napi_ok && t == type;
+}
+
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Clears the exception that a question to the host has left pending, so that
+// further Node-API calls work again. It is for this file's own questions:
+// heap_room() asks none while an exception of its caller is pending.
+void drop_exception(napi_env env) {
+  napi_value ignored = nullptr;
+  if (exception_pending(env)) napi_get_and_clear_last_exception(env, &ignored);
 }
 
 // A built-in module of this thread, reached through the process object
@@ -48,36 +61,43 @@
   return named(env, stats, name, v) && napi_get_value_double(env, v, &out) == napi_ok && out >= 0 && out < 0x1p53;
 }
 
-// The old generation's limit in bytes: a worker's resourceLimits tell it
+// The old generation's limit in MiB as a worker's resourceLimits tell it
 // (Node.js reads them back from the heap it made); the main thread's are
-// empty, and its limit is then heap_size_limit less the young generation.
+// empty and tell none.
+bool told_old_generation(napi_env env, double& mb) {
+  napi_value threads = nullptr, limits = nullptr;
+  return builtin(env, "worker_threads", threads) && named(env, threads, "resourceLimits", limits) &&
+         is(env, limits, napi_object) && figure(env, limits, "maxOldGenerationSizeMb", mb) && mb > 0;
+}
+
+// The old generation's limit in bytes: the one told, or else heap_size_limit
+// less the young generation.
 double old_generation_limit(napi_env env, double heap_limit) {
-  napi_value threads = nullptr, limits = nullptr;
   double mb = 0;
-  if (builtin(env, "worker_threads", threads) && named(env, threads, "resourceLimits", limits) &&
-      is(env, limits, napi_object) && figure(env, limits, "maxOldGenerationSizeMb", mb) && mb > 0) {
-    return std::min(heap_limit, mb * kMiB);
-  }
+  if (told_old_generation(env, mb)) return std::min(heap_limit, mb * kMiB);
+  // A question that threw has told no limit either; the heap statistics read
+  // before it still hold.
+  drop_exception(env);
   return heap_limit > kYoungUnknown ? heap_limit - kYoungUnknown : 0;
 }
 
 }  // namespace
 
 std::optional<std::size_t> heap_room(napi_env env) {
+  // An exception pending already is the caller's: the host cannot be asked
+  // meanwhile, and clearing it here would lose the caller's error.
+  if (exception_pending(env)) return std::nullopt;
   napi_value stats = nullptr;
   double limit = 0, used = 0;
   bool known = heap_statistics(env, stats) && figure(env, stats, "heap_size_limit", limit) &&
                figure(env, stats, "used_heap_size", used);
-  if (known) limit = old_generation_limit(env, limit);
-  // A failing getter leaves its exception pending: the figures are then
-  // unknown, and the call goes on without them.
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value ignored = nullptr;
-    napi_get_and_clear_last_exception(env, &ignored);
+  if (!known) {
+    // A failing getter leaves its exception pending: the call goes on
+    // without the figures.
+    drop_exception(env);
     return std::nullopt;
   }
-  if (!known) return std::nullopt;
+  limit = old_generation_limit(env, limit);
   // Young objects in use count as used too: a conservative room.
   return used < limit ? static_cast<std::size_t>(limit - used) : 0;
 }
